When Slot_Upgrade numbers the slots of an older catalogue, a live decomposition that was copied from another relation can end up without a slot number. This happens when the relation it names as its origin has been deleted or is no longer in the table. Such a copy should get a usable number too. If the deleted origin was itself a copy, the slot of the relation further up should be used. Where the line ends at a deleted or missing relation, the copies that lead back to it should share one new number, because they still represent the same slot.

SlotNumbering promises, in the comment above the class, to number the slots of every live decomposition. It knows two cases: a decomposition that is its own origin takes the next number, and a copy takes its origin's slot. The second case assumes that the origin has a slot or will get one. A deleted origin is not a live decomposition, so the walk never numbers it, and an origin whose row is gone has nothing to read.

In number, a copy goes to copySlot with the origin exactly as stored, and when that fails it is put on pending_. After the walk, run calls resolvePendingCopies once and is then finished. That helps a copy that was reached before its origin, but it cannot help one whose origin never receives a number. The copy silently keeps kUnnumbered, and nothing later in run looks at what is left on pending_.

There are two different situations here, and they need different answers. If the deleted origin was itself a copy, the slot still exists further up the line, and the live copy belongs to it. Giving that copy a fresh number would split one slot in two. If the line ends at a deleted or missing relation, no slot is left to find and a new number is the right result. I therefore want to look up the line first and draw a number only when that yields nothing.

For the first part, readTree also loads the origins of deleted decompositions, leaving out those that have no origin or name themselves. A helper, standingOrigin, follows that map until it reaches a relation that is not in it. Reading the map once fits the way the class already works, with the tree and decompositions in memory and only the numbers written row by row. Querying each step up the line from number would also work, but it would add a statement per step for every copy.

For the second part, numberOrphanedCopies runs after the first resolvePendingCopies. For each copy still pending it checks whether the origin is a live relation, and if not, it gives the copy the number kept for that origin, drawing one the first time the origin appears. The key is the end of the line, so copies that reach the same deleted relation through different deleted copies still share a number. A second resolvePendingCopies then serves live copies of those copies, which were waiting for them.

I considered numbering the deleted origins themselves and letting the existing copying do the rest. That is shorter for rows that are still there, but it writes to deleted rows, which the class does not claim to number, and it does nothing for an origin whose row is gone. Giving each stranded copy its own number at the moment number meets it is simpler still, but it loses the fact that the copies stand for one slot.

Two examples show the difference. Suppose next_ is 5 once the walk is over, and relations 12 and 15 both name relation 7, which is deleted and has no origin of its own. Today both go to pending_ and stay at kUnnumbered. With the new lines, 12 draws 5, 15 finds 5 already kept for origin 7, and next_ becomes 6. Now suppose relation 20 names deleted relation 9, which names live relation 3 with slot 1. Today 20 stays unnumbered as well; with standingOrigin it is treated as a copy of 3 and takes slot 1.

Damaged lines need some care. Deleted relations could name each other in a circle, so standingOrigin remembers the relations it has passed and stops at the first one it meets again. The line can also lead back to the live relation it started from. In that case the origin equals the relation, and number treats it as its own origin and gives it the next number. A relation with no stored origin starts from its own key, which is not in the map because the relation is live, so it is numbered as before.

A live origin that the walk does not reach is a different matter. The comment on resolvePendingCopies says that origins outside the root's tree keep theirs unnumbered, and I leave that rule alone: numberOrphanedCopies skips a copy whose origin is live. I only make the comment say live origins, since the old wording could now be read as covering deleted ones. Numbers for stranded copies are drawn after the walk, so they do not shift the numbers that the walk hands out.

Tests should pin down both examples: two copies of one deleted origin share a new number, and a copy behind a deleted copy takes the slot of the live relation above it. I would add an origin with no row at all, copies of two different deleted origins getting different numbers, and a live copy of a stranded copy ending with the same slot. One more case should confirm that a copy of a live origin outside the tree still has no number.

@@ -34,8 +34,10 @@
 
 // Numbers the slots of every live decomposition, walking the specialization tree from the
 // root so that generalizations come before their specializations. A decomposition that is its
-// own origin takes the next slot number; a copy takes its origin's slot. The tree and the
-// decompositions are read once, the numbers written row by row.
+// own origin takes the next slot number; a copy takes its origin's slot, looking past deleted
+// origins to the next one up the line. Copies whose line ends at a deleted or missing origin
+// share one new number per such origin. The tree and the decompositions are read once, the
+// numbers written row by row.
 class SlotNumbering {
 public:
     explicit SlotNumbering(UpgradeContext& context)
@@ -47,6 +49,9 @@
         try {
             readTree();
             walk(root);
+            resolvePendingCopies();
+            numberOrphanedCopies();
+            // Copies of the copies just numbered.
             resolvePendingCopies();
         } catch (const std::exception& error) {
             // Recorded where it happened; the step then fails whole.
@@ -77,6 +82,24 @@
                 rows["rel_slot_id"].isNull() ? kUnnumbered : rows["rel_slot_id"].asLong()};
             decompositions_[rows["rel_start_ent_id"].asLong()].push_back(decomposition);
         }
+        auto deleted = database_.snapshot(
+            "SELECT rel_id, rel_inherit_from_rel_id FROM Relation WHERE rel_Type = 1 AND "
+            "rel_deleted <> 0 AND rel_inherit_from_rel_id IS NOT NULL AND "
+            "rel_inherit_from_rel_id <> rel_id ORDER BY rel_id");
+        for (; !deleted.eof(); deleted.moveNext()) {
+            deletedOrigins_[deleted["rel_id"].asLong()] =
+                deleted["rel_inherit_from_rel_id"].asLong();
+        }
+    }
+
+    // The first relation from `origin` up the line that is not a deleted copy. Deleted copies
+    // that name each other in a circle end the search where it meets one again.
+    std::int32_t standingOrigin(std::int32_t origin) const {
+        std::unordered_set<std::int32_t> passed;
+        while (deletedOrigins_.contains(origin) && passed.insert(origin).second) {
+            origin = deletedOrigins_.at(origin);
+        }
+        return origin;
     }
 
     void walk(std::int32_t root) {
@@ -102,9 +125,11 @@
         if (decomposition.slot != kUnnumbered) {
             return;
         }
-        if (decomposition.origin && *decomposition.origin != decomposition.relation) {
-            if (!copySlot(decomposition.relation, *decomposition.origin)) {
-                pending_.push_back({decomposition.relation, *decomposition.origin});
+        const std::int32_t origin =
+            standingOrigin(decomposition.origin.value_or(decomposition.relation));
+        if (origin != decomposition.relation) {
+            if (!copySlot(decomposition.relation, origin)) {
+                pending_.push_back({decomposition.relation, origin});
             }
             return;
         }
@@ -124,7 +149,7 @@
     }
 
     // A copy whose origin lies in a second generalization, numbered after the copy was
-    // reached, takes its slot now. Origins outside the root's tree keep theirs unnumbered.
+    // reached, takes its slot now. Live origins outside the root's tree keep theirs unnumbered.
     void resolvePendingCopies() {
         bool progress = true;
         while (progress && !pending_.empty()) {
@@ -137,6 +162,25 @@
         }
     }
 
+    // A copy whose origin is deleted or missing has no slot to take. The copies of one such
+    // origin still stand for one slot, so they share the next number.
+    void numberOrphanedCopies() {
+        std::unordered_map<std::int32_t, std::int32_t> slots;
+        std::erase_if(pending_, [&](const PendingCopy& copy) {
+            if (database_.scalar("SELECT rel_id FROM Relation WHERE rel_id = ? AND rel_deleted = 0",
+                                 copy.origin)) {
+                return false;
+            }
+            const auto [slot, fresh] = slots.try_emplace(copy.origin, next_);
+            if (fresh) {
+                ++next_;
+            }
+            database_.execute("UPDATE Relation SET rel_slot_id = ? WHERE rel_id = ?", slot->second,
+                              copy.relation);
+            return true;
+        });
+    }
+
     struct PendingCopy {
         std::int32_t relation;
         std::int32_t origin;
@@ -149,6 +193,8 @@
     std::int32_t next_;
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> children_;
     std::unordered_map<std::int32_t, std::vector<Decomposition>> decompositions_;
+    // The origin of each deleted copy.
+    std::unordered_map<std::int32_t, std::int32_t> deletedOrigins_;
     std::unordered_set<std::int32_t> visited_;
     std::vector<PendingCopy> pending_;
 };
